The INI fuzz target repeats work on inputs where a key name occurs several times: while it records the values before the write, it calls the reader for every matching line, even though only one result per section and key pair is kept. It also copies each line and name into strings of its own, and loads the whole written file just to look at its byte-order mark. Make one run cheaper, so that the fuzzer gets through more inputs in the same time. Every present check must stay and judge inputs as it does today.

The cost that matters most here is in the loop that fills `before`. It calls `before.emplace(p, ini::readKey(path, p.first, p.second))`, and the arguments of `emplace` are evaluated before the map can tell whether the pair is already there. A repeated pair therefore pays for a complete `ini::readKey`, and the result is thrown away. `ini::readKey` takes a path rather than loaded text, so each call probably opens and parses the file again. A fuzzer readily produces files with many similar lines, and there the work grows with the number of lines times the size of the file.

Take the file text `[a]`, `x=1`, `x=2`, `x=3` on four lines. `namePairs` returns the pair (`a`, `x`) three times. The present loop calls `ini::readKey` three times and stores one result. With `try_emplace(p)` first and the read only when the pair is new, the same text costs one call. The stored value is the same, because the file does not change while this loop runs and all three calls ask for the same names.

I keep the pairs distinct by exact spelling and do not fold case for this purpose. With `[a]`, `x=1`, `[A]`, `X=2` the map holds (`a`, `x`) and (`A`, `X`), and both are still read before and after the write. `ini::readKey` is documented to match names without regard to case, so asking with each spelling is a useful part of the test. Merging the spellings would save a few more reads but would weaken what the target exercises.

For the same reason I do not skip the pair that is about to be written. The later loop passes over it with `continue`, so its earlier value is never compared, and leaving out that read is tempting. But the target also exists to show that reads never fail hard, and that read on the untouched file is part of it. It stays, once per spelling.

The second cost is copying. `trim` takes and returns `std::string`, so in `namePairs` each line is copied by `text.substr`, copied again by `trim`, and its names are copied once more. The call that starts it may also copy the whole text with `original.substr(3)`. All of this only looks at bytes that already sit in `original`, so `std::string_view` fits. `trim` can take and return a view, and `namePairs` can return pairs of views. Strings are then built only where `ini::readKey` needs a `const std::string&`, which is at most once per distinct pair in each loop.

Views bring a lifetime question. The map keys now point into `original`, which is a reference to `parts[0]`, a local that lives until the function returns and is not modified after the split. Passing `original.substr(3)` on would leave the views dangling, because that temporary string dies at the end of the statement. The text behind the mark must therefore be a view of `original` itself. The local `line` has to become a view too, since otherwise `section` would refer to a string that is destroyed at the end of each loop round. `readBackOf` still returns a `std::string` of its own, so its comparison does not change.

The loop after the write has its own small waste. For each entry it lowers up to four strings, and it trims `section` and, where the section matches, `key` again although they never change. I trim both once before the loop and compare with a function that folds the letters A to Z as it goes. `std::equal` with both end iterators returns false for names of different length. For a written section `A` and key `x`, the entries (`a`, `x`) and (`A`, `X`) are both skipped, exactly as now.

The third cost is `readText`, which loads the complete written file although `after` is used only for the test of the byte-order mark. Asking the stream for three bytes answers that question. A file shorter than three bytes gives a smaller `gcount()`, so the comparison with the mark fails, as `rfind` does today. A file that cannot be opened gives a count of zero, which matches the empty string that `readText` returns. The stream may still fill its own buffer, but it no longer has to walk through the whole file.

I considered reading each section once with `ini::readSection` and looking the keys up in the result. That would need even fewer file reads, but it would compare another function of the reader and no longer check `ini::readKey` per key. The target would then test something different, so the per-key reads stay.

No abort condition changes, so no new case is needed for them. What is worth pinning down in a seed corpus is a file with repeated keys, one with the same names in different case, and one that starts with the byte-order mark and has a section right after it. All three should pass as before. The last one also exercises the views that start behind the mark, where a sanitizer build would catch a lifetime mistake.

@@ -5,49 +5,51 @@
 #include "fuzz_support.h"
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const char* const kBlanks = " \t\r\n\v\f";
 
-std::string trim(const std::string& s)
+std::string_view trim(std::string_view s)
 {
     const auto b = s.find_first_not_of(kBlanks);
-    return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-std::string lower(std::string s)
+// True for names that match without regard to the case of A to Z.
+bool sameName(std::string_view a, std::string_view b)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
+    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return low(x) == low(y); });
 }
 
 // What a reader returns for a line "key=value": blanks trimmed, one pair of quotes removed.
 std::string readBackOf(const std::string& value)
 {
-    std::string v = trim(value);
+    const std::string_view v = trim(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+        return std::string(v.substr(1, v.size() - 2));
+    return std::string(v);
 }
 
 // Every (section, key) name pair the file's lines mention, as the reader would see them.
-std::vector<std::pair<std::string, std::string>> namePairs(const std::string& text)
+// The names are views into the text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> namePairs(std::string_view text)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string section;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    std::string_view section;
     bool inSection = false;
     std::size_t i = 0;
     while (i <= text.size()) {
         std::size_t j = text.find_first_of("\r\n", i);
         if (j == std::string::npos)
             j = text.size();
-        const std::string line = trim(text.substr(i, j - i));
+        const std::string_view line = trim(text.substr(i, j - i));
         const auto close = line.rfind(']');
         if (!line.empty() && line[0] == '[' && close != std::string::npos && close > 0) {
             section = trim(line.substr(1, close - 1));
@@ -60,10 +62,20 @@
     return pairs;
 }
 
-std::string readText(const std::filesystem::path& p)
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view text)
 {
+    return text.substr(0, kMark.size()) == kMark;
+}
+
+// Asks for the first bytes only; the rest of the file does not matter here.
+bool fileHasMark(const std::filesystem::path& p)
+{
+    char head[kMark.size()];
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(head, sizeof head);
+    return hasMark(std::string_view(head, std::size_t(in.gcount())));
 }
 
 } // namespace
@@ -83,22 +95,26 @@
     const auto path = writeInput("t.ini", reinterpret_cast<const uint8_t*>(original.data()), original.size());
 
     ini::readSectionBuffer(path, section, 64);
-    const auto pairs = namePairs(original.rfind("\xEF\xBB\xBF", 0) == 0 ? original.substr(3) : original);
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
-    for (const auto& p : pairs)
-        before.emplace(p, ini::readKey(path, p.first, p.second));
+    const bool marked = hasMark(original);
+    const auto pairs = namePairs(std::string_view(original).substr(marked ? kMark.size() : 0));
+    std::map<std::pair<std::string_view, std::string_view>, std::optional<std::string>> before;
+    for (const auto& p : pairs) {
+        const auto [entry, isNew] = before.try_emplace(p);
+        if (isNew) // each read goes through the file, so repeated names are read once
+            entry->second = ini::readKey(path, std::string(p.first), std::string(p.second));
+    }
 
     if (!ini::writeKey(path, section, key, value))
         return 0;
-    const std::string after = readText(path);
     if (ini::readKey(path, section, key) != readBackOf(value))
         std::abort(); // the written key does not read back
-    if ((original.rfind("\xEF\xBB\xBF", 0) == 0) != (after.rfind("\xEF\xBB\xBF", 0) == 0))
+    if (marked != fileHasMark(path))
         std::abort(); // the byte-order mark was not kept
+    const std::string_view writtenSection = trim(section), writtenKey = trim(key);
     for (const auto& [names, was] : before) {
-        if (lower(names.first) == lower(trim(section)) && lower(names.second) == lower(trim(key)))
+        if (sameName(names.first, writtenSection) && sameName(names.second, writtenKey))
             continue;
-        if (ini::readKey(path, names.first, names.second) != was)
+        if (ini::readKey(path, std::string(names.first), std::string(names.second)) != was)
             std::abort(); // another key changed
     }
     return 0;
